When the livery scan writes its temporary file and the result does not pass validation, the log only says that the file failed validation. That one sentence covers several quite different faults: record lines that are wrong before they reach the disk, a file that cannot be read back, and a file whose bytes are not the ones written. Please have the notice also state the first fault found. It should give the affected liveries where record lines are at fault, and how far the file agrees where the bytes on disk are. What counts as valid must stay the same.

The writer decides at one point whether the temporary file may replace the target. The condition there combines four tests: `frame->holds`, the result of `parts.held()`, whether `readBack` has a value, and whether `lf_equalsPieces` accepts the bytes. If any of them fails, the same notice is written and the function returns false. The scan then reports that its write failed, so the log is the only place where somebody can learn more, and there it says "failed validation" and stops.

These causes call for different reactions. Lines that do not parse, or that lack a required attribute, point to a fault in this program or in one unusual title. A file that cannot be read back suggests that something else is holding it. A file that is shorter than what was written points at the disk or its driver. With one text for all of them, the reader has to guess.

The information exists at the moment of the test and is thrown away. `lf_linesHoldLiveries` receives a parse result with a description and an offset, but it only returns false. It also has the number of complete liveries at hand and compares it with `recordCount` without passing it on. `held()` then folds the answers of the parts into one bool, so even the part that failed is lost. `lf_equalsPieces` knows which piece did not match and returns false as well.

So I let each check return its finding as text, with an empty text meaning that it passed. This suits the data: a passing check costs an empty string, and the writer needs nothing beyond the sentence. An enum of causes with separate numbers would need another function to turn it into words, and nobody else would use it. The writer's own bool result stays as it is, because its callers only need to know whether the file was written.

Another way would be to leave the fast checks alone and run a second, slower diagnosis after a failure. I decide against that. The second run could disagree with the first, for example when a file that was locked a moment ago has become readable, and the notice would then describe a state that did not cause the refusal. Taking the reason from the check that refused avoids this.

For the record lines, `lf_linesFault` takes the number of records before the part as well as the part's own count. That lets it speak of places in the whole table instead of places within a part, which mean nothing to a reader of the log. The missing-attribute case relies on `lf_completeLiveries` leaving `count` at the number of complete liveries before the bad one, so I state that in its comment, since a caller now depends on it.

Suppose 10,000 records are split into two parts, and the 2,001st line of the second part has no title attribute. Today that part's `held` is false and the notice ends at "failed validation". With the change, `firstRecord(1)` is 5000 and `count` stops at 2000, so the notice ends with "livery 7001 lacks a required attribute". That number is also the position of the `<l>` element in the file, which makes it easy to match with the record.

The split into parts is computed inside `layOut` from `records_.size()`, the index and `parts_.size()`. The new `fault()` needs the same boundaries when it has to name a part, so I move the expression into `firstRecord`. Two copies of that integer division could drift apart, and the log would then name the wrong liveries. The end of part `i` is simply the start of part `i + 1`.

Exceptions need care, because `layOut` is `noexcept` and runs on its own thread. The handler around the check must not build a message, as an allocation there could throw again and end the process. I therefore keep the `held` flag beside the text. If the check throws, `held` stays false and the text stays empty, and `fault()` supplies "could not be checked" later on the caller's thread. An empty text alone is never taken as a pass.

The text is moved into the part under the same lock that sets `checked`, so a thread that has waited for `checked` may read it safely. `fault()` goes through the parts in order and returns at the first one that does not hold. It no longer waits for later checks in that case, which is harmless because the destructor joins the threads before the parts are destroyed.

For the bytes on disk, `lf_firstDifference` returns the number of bytes that agree, or nothing when the file is exactly the pieces. The usual path still uses `starts_with` on each piece, and `std::mismatch` runs only on the piece that has already failed. `lf_readBackFault` then separates three situations by comparing that number with the size read back and the size written: a file cut short, a file with extra bytes at its end, and a file with different bytes in between.

Take 1,000,000 bytes written and a file that holds only the first 655,360 of them. Today `lf_equalsPieces` returns false at some piece and the number is lost. Under the new code the agreement ends exactly where the file ends, and the notice reads "it is cut off after 655360 of 1000000 bytes". If the file had its full length but a changed byte after the first 4,096, the text would be "it differs from what was written after 4096 of 1000000 bytes".

Several checks can fail at once, and I name only the first. The order is the frame, then the record lines, then the file. Faults that exist in memory come first, because they are there whatever the disk does. The read-back still happens before the wait for the parts, as now, so the checking threads keep working while the file is read. The set of accepted files does not change: each of the four conditions still refuses on its own.

A test should confirm that an ordinary write still succeeds and leaves no validation notice. The failures themselves are hard to provoke through the public functions, so the text helpers deserve the closest reading. The boundaries to check are an empty file, which agrees for 0 bytes and counts as cut off, and one extra byte at the end, where the agreement equals the size written. The existing wording up to "failed validation" is kept, so anyone who searches the log for it still finds the notice.

@@ -148,7 +148,7 @@
 }
 
 // The <l> children of a node, counted into `count`; false when one of them
-// lacks a required attribute.
+// lacks a required attribute: `count` then holds the complete ones before it.
 bool lf_completeLiveries(pugi::xml_node parent, std::size_t& count)
 {
     for (pugi::xml_node l : parent.children("l")) {
@@ -179,17 +179,27 @@
     return liveries && lf_completeLiveries(liveries, count) && count == recordCount;
 }
 
-// Some records' lines, as the validation of the temporary file takes them:
-// they parse as elements in a row and hold `recordCount` complete <l>
-// elements. The bytes are this program's own UTF-8: only their structure is in
-// question, so values are neither unescaped nor normalised.
-bool lf_linesHoldLiveries(std::string_view lines, std::size_t recordCount)
+// What is wrong with some records' lines, taken as the validation of the
+// temporary file takes them; empty when they parse as elements in a row and
+// hold `recordCount` complete <l> elements. `before` records precede them in
+// the table, so that a livery is named by its place in the whole file. The
+// bytes are this program's own UTF-8: only their structure is in question, so
+// values are neither unescaped nor normalised.
+std::string lf_linesFault(std::string_view lines, std::size_t before, std::size_t recordCount)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(lines.data(), lines.size(), pugi::parse_minimal | pugi::parse_fragment, pugi::encoding_utf8))
-        return false;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(lines.data(), lines.size(), pugi::parse_minimal | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!parsed)
+        return fmt::format("the lines of liveries {} to {} do not parse: {} after {} bytes", before + 1,
+                           before + recordCount, parsed.description(), parsed.offset);
     std::size_t count = 0;
-    return lf_completeLiveries(doc, count) && count == recordCount;
+    if (!lf_completeLiveries(doc, count))
+        return fmt::format("livery {} lacks a required attribute", before + count + 1);
+    if (count != recordCount)
+        return fmt::format("the lines of liveries {} to {} hold {} liveries instead of {}", before + 1,
+                           before + recordCount, count, recordCount);
+    return {};
 }
 
 // The frame of the file: the meta block from the document writer and the
@@ -277,12 +287,18 @@
         return part.written ? &part.text : nullptr;
     }
 
-    // Waits for every part's check; true when each part holds its records.
-    bool held()
-    {
-        bool all = true;
-        for (std::size_t i = 0; i < parts_.size(); ++i) all = wait(i, &Part::checked).held && all;
-        return all;
+    // Waits for the parts' checks in their order; empty when each part holds
+    // its records, else what is wrong with the first one that does not.
+    std::string fault()
+    {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = wait(i, &Part::checked);
+            if (part.held) continue;
+            if (!part.fault.empty()) return part.fault;
+            return fmt::format("the lines of liveries {} to {} could not be checked", firstRecord(i) + 1,
+                               firstRecord(i + 1));
+        }
+        return {};
     }
 
 private:
@@ -291,6 +307,7 @@
     struct Part {
         std::string text;
         std::exception_ptr failure;
+        std::string fault; // what the check found wrong; empty also when it could not be made
         bool started = false; // only the caller's thread looks at it
         bool written = false;
         bool held = false;
@@ -310,11 +327,14 @@
         return part;
     }
 
+    // The index of part i's first record; part i ends where part i + 1 starts.
+    std::size_t firstRecord(std::size_t i) const noexcept { return records_.size() * i / parts_.size(); }
+
     void layOut(std::size_t i) noexcept
     {
         Part& part = parts_[i];
-        const std::size_t first = records_.size() * i / parts_.size();
-        const std::size_t last = records_.size() * (i + 1) / parts_.size();
+        const std::size_t first = firstRecord(i);
+        const std::size_t last = firstRecord(i + 1);
         bool written = false;
         try {
             part.text.reserve((last - first) * 96);
@@ -327,13 +347,19 @@
             part.laidOut = true;
         });
         bool held = false;
+        std::string fault;
         try {
-            held = written && lf_linesHoldLiveries(part.text, last - first);
+            if (written) {
+                fault = lf_linesFault(part.text, first, last - first);
+                held = fault.empty();
+            }
         } catch (...) {
-            // A check that could not be made is no pass.
+            // A check that could not be made is no pass; fault() words it, as
+            // making a text here could throw again.
         }
         lf_setUnderLock(lock_, done_, [&] {
             part.held = held;
+            part.fault = std::move(fault);
             part.checked = true;
         });
     }
@@ -345,14 +371,36 @@
     std::vector<std::thread> threads_;
 };
 
-// The bytes are the pieces one after the other.
-bool lf_equalsPieces(std::string_view bytes, const std::vector<std::string_view>& pieces)
-{
+// How many bytes agree with the pieces one after the other before the first
+// difference; nothing when the bytes are exactly the pieces.
+std::optional<std::size_t> lf_firstDifference(std::string_view bytes, const std::vector<std::string_view>& pieces)
+{
+    std::size_t at = 0;
     for (const std::string_view piece : pieces) {
-        if (!bytes.starts_with(piece)) return false;
-        bytes.remove_prefix(piece.size());
-    }
-    return bytes.empty();
+        const std::string_view rest = bytes.substr(at);
+        if (!rest.starts_with(piece)) {
+            const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            return at + static_cast<std::size_t>(differing - piece.begin());
+        }
+        at += piece.size();
+    }
+    if (at != bytes.size()) return at;
+    return std::nullopt;
+}
+
+// What is wrong with the temporary file as read back, against the pieces
+// written into it; empty when it holds exactly them.
+std::string lf_readBackFault(const std::optional<std::string>& readBack, const std::vector<std::string_view>& pieces)
+{
+    if (!readBack) return "it cannot be read back";
+    const std::optional<std::size_t> agreeing = lf_firstDifference(*readBack, pieces);
+    if (!agreeing) return {};
+    std::size_t written = 0;
+    for (const std::string_view piece : pieces) written += piece.size();
+    if (*agreeing == readBack->size()) return fmt::format("it is cut off after {} of {} bytes", *agreeing, written);
+    if (*agreeing == written)
+        return fmt::format("it holds {} bytes where {} were written", readBack->size(), written);
+    return fmt::format("it differs from what was written after {} of {} bytes", *agreeing, written);
 }
 
 // The whole file as it is on disk; empty when it cannot be read.
@@ -443,9 +491,12 @@
     // Flushed here: the commit's own flush then finds nothing left to do.
     platform::flushFileToDisk(temporary, ec);
     const std::optional<std::string> readBack = lf_readBack(temporary);
-    const bool linesHold = parts.held();
-    if (!frame->holds || !linesHold || !readBack || !lf_equalsPieces(*readBack, pieces)) {
-        gf_writeLogNotice(fmt::format("Temporary livery scan file {} failed validation", path_to_utf8(temporary)));
+    // The first fault is named: one made in memory before one of the file.
+    std::string fault = frame->holds ? parts.fault() : "its head and tail alone make no valid document";
+    if (fault.empty()) fault = lf_readBackFault(readBack, pieces);
+    if (!fault.empty()) {
+        gf_writeLogNotice(
+            fmt::format("Temporary livery scan file {} failed validation: {}", path_to_utf8(temporary), fault));
         return false;
     }
     if (!lf_commitLiveriesScanned(temporary, target)) return false;
